The event loop's In and Out subscriptions are separate directions, but the tests for coalescing, one-shot subscriptions and freeing a loop with a subscription left behind subscribe for In only. A loop that mishandles waiting for room to write would pass them. These scenarios should hold for Out as well, with the present In expectations kept. We also want a test where two threads' loops share one small queue, one reading and the other writing, and all messages arrive in order. Scenarios that run per direction may appear under new test names.

The event loop accepts a subscription for In, meaning that the object has something to read, or for Out, meaning that it has room to write. The contracts of the message queue, the semaphore and the stream buffer each define a level for both directions. The scenarios I am looking at use only one of them. The coalescing cases combine KivoEventLoopEventIn with and without the edge flag, both one-shot tests subscribe with KivoEventLoopEventIn plus KivoEventLoopEventFlagOnce, and the freeing test passes KivoEventLoopEventIn to both of its loops.

That leaves a real gap, because a link stores the two directions in separate fields, item_in and item_out. Code that fills, notifies and clears item_in correctly can still forget item_out. If freeing a loop left item_out pointing at the freed item, or if a get failed to notify an Out subscriber, none of these scenarios would fail. Programs that write into a bounded queue from a loop depend on exactly those paths.

The scenarios are symmetrical, so I do not want a second copy of each. For a semaphore, release creates something for In, and acquire creates room for Out. The subscriber does the opposite operation. If the initial state, the operation that makes the object ready and the operation that uses it up all depend on the direction, then the rest of a one-shot scenario can stay as it is, including nearly all of its expectations.

For the scenarios that run unchanged in both directions I choose a value-parameterized googletest fixture, EventLoopDirection, instantiated with In and Out. The obvious alternative is a loop over the directions inside each test, as the coalescing test already does over its cases. That would re-indent whole bodies, and a failure would not say by its test name which direction broke. The cost of the fixture is that the three converted tests are reported under a new suite name with a parameter index, so anyone who filters on their old names has to adjust the filter.

The direction has to reach callbacks that are plain function pointers and therefore capture nothing. The coalescing test solves this today with a function-local static. I replace that static with one variable, case_event, which the fixture's SetUp and the coalescing loop both set before core_run starts. The helper for_out masks it with KivoEventLoopEventMask before comparing, so it gives the right answer for an Out event that also carries the edge flag.

Three small semaphore helpers carry the symmetry. alloc_unready_semaphore creates a semaphore of four with 0 counts for In and 4 counts for Out, so neither direction is ready when the loop subscribes. make_ready releases for In and acquires for Out, and use_up does the reverse. Both acquire with a time-out of 0, which the semaphore allows from interrupts, and the scheduled handlers need that.

The coalescing test needs its initial state chosen with care. Its queue of four starts empty today, so an In subscription is not ready until the two puts. An Out subscription on the same empty queue would be ready at once, and the test would measure something else. The Out cases therefore fill the queue with four messages before subscribing, and then two gets take the place of the two puts.

The values show what the new cases pin down. With In and the edge flag, two puts lead to one call that records "call 2". With Out and the edge flag, the two gets leave space for two, so the single call records "room 2", puts one message back and leaves one space unused. With plain Out, the item is queued again because one space remains, so the trace is "room 2" followed by "room 1". The different word also makes it clear from a failed comparison which direction was running.

The one-shot test ends at the same number in both directions. For In, the semaphore goes from 0 to 2 before the run, the one call takes it to 1, and the release at 10 ms brings it to 2. For Out, it goes from 4 down to 2, the one call releases and makes it 3, and the acquire at 10 ms brings it back to 2. If the one-shot item answered a second time, the trace would hold a second "once". The later subscription uses case_event too, so it proves that the same direction has been released.

The second one-shot test is about a notification that is out of date by the time the loop looks. For Out, I acquire one count and release it again, so the semaphore is back at 4 with no space while the notification is still pending. The acquire at 5 ms then gives the one call, and the acquire at 8 ms is left alone. The semaphore ends with 3 counts, so the final check has to read the space, which is 1, instead of the count. For In it keeps reading the count, which is 1 as today.

The freeing test relies on its subscription not being ready when the loop goes away, as its comment says. For Out that means a full queue, so I put two messages into the queue of two before the first loop subscribes. After the loop is freed, In does a put and Out does a get, because those are the operations that would notify a stale item. I also check that the operation returns KivoStatusOk, which the present put does not do.

The parameterized cases still involve one direction at a time. The point of having two link fields is that one loop can read from an object while another writes to it. A loop belongs to the thread that allocated it, so the new test gives the writer a thread of its own. The reader's loop stays in the test's main thread.

In that test the queue holds two messages and six are sent. The writer's Out callback puts the next number, the reader's In callback takes one, and each callback stops its own loop at 6. With room for only two, the writer cannot finish until the reader makes room, and the reader cannot finish until the writer has sent the last message. The expected trace is the numbers 1 to 6 in order. It does not depend on how the two threads interleave, so I do not assert any ticks there.

Both callbacks in the shared-queue test use a time-out of 0 inside kivo_check. A call made while the queue is not ready would therefore crash the run, and expect_clean would print the log. The writer's subscription is probably still ready when its loop stops, since the reader may already have made room. For that reason each side unsubscribes explicitly before it frees its loop. The main thread joins and frees the writer thread before it removes its own subscription, so the shared structure on its stack outlives every use.

@@ -1,5 +1,5 @@
-// The event loop: level and edge subscriptions, coalescing, one-shot subscriptions,
-// unsubscribing from callbacks, custom events, stopping and freeing.
+// The event loop: level and edge subscriptions, coalescing and one-shot subscriptions for both
+// directions (In and Out), unsubscribing from callbacks, custom events, stopping and freeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,38 @@
 
 // What the callbacks of a scenario saw, in order.
 std::vector<std::string> trace;
+
+// What the running case subscribes for; bodies and callbacks that capture nothing read it here.
+KivoEventLoopEvent case_event;
+
+// True when the running case waits for room to write (Out), not for something to read (In).
+bool for_out() {
+    return (case_event & KivoEventLoopEventMask) == KivoEventLoopEventOut;
+}
+
+// A semaphore of four that is not ready in the case's direction: no count for In, no space
+// for Out.
+KivoSemaphore* alloc_unready_semaphore() {
+    return kivo_semaphore_alloc(4, for_out() ? 4 : 0);
+}
+
+// Makes the semaphore ready by one: a count to acquire for In, space to release into for Out.
+KivoStatus make_ready(KivoSemaphore* semaphore) {
+    return for_out() ? kivo_semaphore_acquire(semaphore, 0) : kivo_semaphore_release(semaphore);
+}
+
+// Uses up what one make_ready gave.
+KivoStatus use_up(KivoSemaphore* semaphore) {
+    return for_out() ? kivo_semaphore_release(semaphore) : kivo_semaphore_acquire(semaphore, 0);
+}
+
+// Scenarios that must hold for either direction; each runs once with In and once with Out.
+class EventLoopDirection : public testing::TestWithParam<KivoEventLoopEvent> {
+protected:
+    void SetUp() override { case_event = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, EventLoopDirection, testing::Values(KivoEventLoopEventIn, KivoEventLoopEventOut));
 
 // Status 0 means the body returned; the log is printed on failure because crash and deadlock
 // reports land in it.
@@ -66,32 +98,47 @@
         KivoEventLoopEvent event;
         std::vector<std::string> calls;
     };
-    // Two puts before the loop runs make one waiting entry: an edge subscription gets
-    // one call (and must drain), a level subscription is re-queued while messages remain.
+    // Two puts (In) or two gets (Out) before the loop runs make one waiting entry: an edge
+    // subscription gets one call (and must drain or fill the queue itself), a level subscription
+    // is re-queued while messages or room remain.
     for(const Case& c : {Case{(KivoEventLoopEvent)(KivoEventLoopEventIn | KivoEventLoopEventFlagEdge), {"call 2"}},
-                         Case{KivoEventLoopEventIn, {"call 2", "call 1"}}}) {
+                         Case{KivoEventLoopEventIn, {"call 2", "call 1"}},
+                         Case{(KivoEventLoopEvent)(KivoEventLoopEventOut | KivoEventLoopEventFlagEdge), {"room 2"}},
+                         Case{KivoEventLoopEventOut, {"room 2", "room 1"}}}) {
         trace.clear();
-        // A static, because the body lambda passed to core_run captures nothing and must still
-        // read the case's event.
-        static KivoEventLoopEvent event;
-        event = c.event;
+        case_event = c.event;
         expect_clean(core_run([] {
             KivoEventLoop* loop = kivo_event_loop_alloc();
             KivoMessageQueue* queue = kivo_message_queue_alloc(4, sizeof(int));
+            int message = 1;
+            // An Out case starts with a full queue, so that no case is ready when subscribing.
+            if(for_out()) {
+                for(int i = 0; i < 4; i++) kivo_message_queue_put(queue, &message, 0);
+            }
             kivo_event_loop_subscribe_message_queue(
-                loop, queue, event,
+                loop, queue, case_event,
                 [](KivoEventLoopObject* object, void*) {
                     auto* q = (KivoMessageQueue*)object;
-                    // Records the count before taking one message: edge gets a single "call 2" and
-                    // leaves one message behind, level gets "call 2" then "call 1".
-                    trace.push_back("call " + std::to_string(kivo_message_queue_get_count(q)));
-                    int value;
-                    kivo_message_queue_get(q, &value, 0);
+                    int value = 1;
+                    // Records the count before taking one message, or the space before putting one:
+                    // edge gets a single call with 2 and leaves one message or space behind, level
+                    // gets a call with 2 and then one with 1.
+                    if(for_out()) {
+                        trace.push_back("room " + std::to_string(kivo_message_queue_get_space(q)));
+                        kivo_message_queue_put(q, &value, 0);
+                    } else {
+                        trace.push_back("call " + std::to_string(kivo_message_queue_get_count(q)));
+                        kivo_message_queue_get(q, &value, 0);
+                    }
                 },
                 nullptr);
-            int value = 1;
-            kivo_message_queue_put(queue, &value, 0);
-            kivo_message_queue_put(queue, &value, 0);
+            for(int i = 0; i < 2; i++) {
+                if(for_out()) {
+                    kivo_message_queue_get(queue, &message, 0);
+                } else {
+                    kivo_message_queue_put(queue, &message, 0);
+                }
+            }
             // The stop comes 20 ms later from the simulated interrupt context, leaving time for
             // any repeated calls before run returns.
             sim_kernel_schedule_in(20000, [](void* l) { kivo_event_loop_stop((KivoEventLoop*)l); }, loop);
@@ -103,24 +150,25 @@
     }
 }
 
-TEST(EventLoop, OneShotSubscriptionEndsAfterItsFirstEvent) {
+TEST_P(EventLoopDirection, OneShotSubscriptionEndsAfterItsFirstEvent) {
     trace.clear();
     expect_clean(core_run([] {
         KivoEventLoop* loop = kivo_event_loop_alloc();
-        KivoSemaphore* semaphore = kivo_semaphore_alloc(4, 0);
+        KivoSemaphore* semaphore = alloc_unready_semaphore();
         auto callback = [](KivoEventLoopObject* object, void*) {
-            // Takes one count per call; with two releases before run and a third at 10 ms, the
-            // single call leaves two counts, which the final check sees.
-            kivo_semaphore_acquire((KivoSemaphore*)object, 0);
+            // Uses up one make_ready per call; with two before run and a third at 10 ms, the
+            // single call leaves two. The final check sees a count of 2 in both directions:
+            // 0 + 3 - 1 for In, 4 - 3 + 1 for Out.
+            use_up((KivoSemaphore*)object);
             trace.push_back("once");
         };
         kivo_event_loop_subscribe_semaphore(
-            loop, semaphore, (KivoEventLoopEvent)(KivoEventLoopEventIn | KivoEventLoopEventFlagOnce), callback, nullptr);
-        kivo_semaphore_release(semaphore);
-        kivo_semaphore_release(semaphore);
-        sim_kernel_schedule_in(10000, [](void* s) { kivo_semaphore_release((KivoSemaphore*)s); }, semaphore);
-        // The stop at 20 ms comes after the third release at 10 ms, which the one-shot item must
-        // no longer answer.
+            loop, semaphore, (KivoEventLoopEvent)(case_event | KivoEventLoopEventFlagOnce), callback, nullptr);
+        make_ready(semaphore);
+        make_ready(semaphore);
+        sim_kernel_schedule_in(10000, [](void* s) { make_ready((KivoSemaphore*)s); }, semaphore);
+        // The stop at 20 ms comes after the third make_ready at 10 ms, which the one-shot item
+        // must no longer answer.
         sim_kernel_schedule_in(20000, [](void* l) { kivo_event_loop_stop((KivoEventLoop*)l); }, loop);
         // Measured before run, so the gain afterwards shows the loop itself freed the one-shot
         // item.
@@ -130,7 +178,7 @@
         EXPECT_GT(xPortGetFreeHeapSize(), free_before_run);
         // A second subscription of the same semaphore fails a check (see MisuseStopsTheSystem), so
         // this works only because the one-shot item is gone.
-        kivo_event_loop_subscribe_semaphore(loop, semaphore, KivoEventLoopEventIn, callback, nullptr);
+        kivo_event_loop_subscribe_semaphore(loop, semaphore, case_event, callback, nullptr);
         kivo_event_loop_unsubscribe(loop, semaphore);
         kivo_event_loop_free(loop);
         EXPECT_EQ(kivo_semaphore_get_count(semaphore), 2u);
@@ -140,31 +188,31 @@
 
 // A level-triggered one-shot item that is notified while its object is no longer ready
 // gets no call and stays subscribed: its one event is still to come.
-TEST(EventLoop, LevelTriggeredOneShotWaitsForAReadyObject) {
+TEST_P(EventLoopDirection, LevelTriggeredOneShotWaitsForAReadyObject) {
     trace.clear();
     expect_clean(core_run([] {
         KivoEventLoop* loop = kivo_event_loop_alloc();
-        KivoSemaphore* semaphore = kivo_semaphore_alloc(4, 0);
+        KivoSemaphore* semaphore = alloc_unready_semaphore();
         kivo_event_loop_subscribe_semaphore(
-            loop, semaphore, (KivoEventLoopEvent)(KivoEventLoopEventIn | KivoEventLoopEventFlagOnce),
+            loop, semaphore, (KivoEventLoopEvent)(case_event | KivoEventLoopEventFlagOnce),
             [](KivoEventLoopObject* object, void*) {
-                kivo_semaphore_acquire((KivoSemaphore*)object, 0);
+                use_up((KivoSemaphore*)object);
                 trace.push_back("once@" + std::to_string(kivo_get_tick()));
             },
             nullptr);
-        // Notified, then taken by someone else before the loop looks.
-        kivo_semaphore_release(semaphore);
-        // Taking the count back leaves the semaphore at 0 while the loop still holds a
+        // Notified, then used up by someone else before the loop looks.
+        make_ready(semaphore);
+        // The semaphore is back at no count (In) or no space (Out) while the loop still holds a
         // notification for it.
-        EXPECT_EQ(kivo_semaphore_acquire(semaphore, 0), KivoStatusOk);
+        EXPECT_EQ(use_up(semaphore), KivoStatusOk);
         uint32_t start = kivo_get_tick();
         // Ticks are 1 ms here (a 10 ms stop gives 10 ticks below): the one call comes at tick 5,
-        // the release at 8 ms stays untaken, so the count ends at 1.
-        sim_kernel_schedule_in(5000, [](void* s) { kivo_semaphore_release((KivoSemaphore*)s); }, semaphore);
-        sim_kernel_schedule_in(8000, [](void* s) { kivo_semaphore_release((KivoSemaphore*)s); }, semaphore);
+        // what comes at 8 ms stays unused, so the count (In) or the space (Out) ends at 1.
+        sim_kernel_schedule_in(5000, [](void* s) { make_ready((KivoSemaphore*)s); }, semaphore);
+        sim_kernel_schedule_in(8000, [](void* s) { make_ready((KivoSemaphore*)s); }, semaphore);
         sim_kernel_schedule_in(20000, [](void* l) { kivo_event_loop_stop((KivoEventLoop*)l); }, loop);
         kivo_event_loop_run(loop);
-        EXPECT_EQ(kivo_semaphore_get_count(semaphore), 1u);
+        EXPECT_EQ(for_out() ? kivo_semaphore_get_space(semaphore) : kivo_semaphore_get_count(semaphore), 1u);
         // Only makes the trace two entries long; its value is not checked.
         trace.push_back("run from " + std::to_string(start));
         kivo_event_loop_free(loop);
@@ -330,26 +378,86 @@
     }));
 }
 
-TEST(EventLoop, FreeingDetachesSubscriptionsLeftBehind) {
+TEST_P(EventLoopDirection, FreeingDetachesSubscriptionsLeftBehind) {
     expect_clean(core_run([] {
         KivoMessageQueue* queue = kivo_message_queue_alloc(2, 1);
+        // An empty queue is not ready for In; for Out it has to be full.
+        if(for_out()) {
+            kivo_message_queue_put(queue, "x", 0);
+            kivo_message_queue_put(queue, "y", 0);
+        }
         KivoEventLoop* first = kivo_event_loop_alloc();
         // Not ready, so not waiting: the loop may be freed with it still subscribed.
-        kivo_event_loop_subscribe_message_queue(first, queue, KivoEventLoopEventIn, [](KivoEventLoopObject*, void*) {}, nullptr);
+        kivo_event_loop_subscribe_message_queue(first, queue, case_event, [](KivoEventLoopObject*, void*) {}, nullptr);
         // Stop then run makes run return at once, so the subscription is still in place when the
         // loop is freed.
         kivo_event_loop_stop(first);
         kivo_event_loop_run(first);
         kivo_event_loop_free(first);
-        // The queue no longer points at the freed loop: puts work and a new loop may subscribe.
-        kivo_message_queue_put(queue, "z", 0);
+        // The queue no longer points at the freed loop: the put (In) or get (Out) that would
+        // notify it works and a new loop may subscribe.
+        char message = 'z';
+        EXPECT_EQ(for_out() ? kivo_message_queue_get(queue, &message, 0) : kivo_message_queue_put(queue, &message, 0),
+                  KivoStatusOk);
         KivoEventLoop* second = kivo_event_loop_alloc();
-        // Subscribing from a second loop shows that the first loop's free released the queue's In
+        // Subscribing from a second loop shows that the first loop's free released the queue's
         // direction.
-        kivo_event_loop_subscribe_message_queue(second, queue, KivoEventLoopEventIn, [](KivoEventLoopObject*, void*) {}, nullptr);
+        kivo_event_loop_subscribe_message_queue(second, queue, case_event, [](KivoEventLoopObject*, void*) {}, nullptr);
         kivo_event_loop_unsubscribe(second, queue);
         kivo_event_loop_free(second);
     }));
+}
+
+// The directions of one object are independent: one loop may hold In while the loop of another
+// thread holds Out.
+TEST(EventLoop, TwoLoopsShareAQueueOneReadingAndOneWriting) {
+    trace.clear();
+    expect_clean(core_run([] {
+        // Reached by both threads and their callbacks through the context.
+        struct Transfer {
+            KivoMessageQueue* queue;
+            KivoEventLoop* reader;
+            KivoEventLoop* writer;
+            int sent;
+        };
+        Transfer transfer{};
+        // Room for two of the six messages, so neither loop can finish without the other.
+        transfer.queue = kivo_message_queue_alloc(2, sizeof(int));
+        transfer.reader = kivo_event_loop_alloc();
+        kivo_event_loop_subscribe_message_queue(
+            transfer.reader, transfer.queue, KivoEventLoopEventIn,
+            [](KivoEventLoopObject* object, void* context) {
+                int value = 0;
+                kivo_check(kivo_message_queue_get((KivoMessageQueue*)object, &value, 0) == KivoStatusOk);
+                trace.push_back(std::to_string(value));
+                if(value == 6) kivo_event_loop_stop(((Transfer*)context)->reader);
+            },
+            &transfer);
+        KivoThread* other = kivo_thread_alloc_ex("Other", 4096, [](void* context) -> int32_t {
+            auto* shared = (Transfer*)context;
+            shared->writer = kivo_event_loop_alloc();
+            kivo_event_loop_subscribe_message_queue(
+                shared->writer, shared->queue, KivoEventLoopEventOut,
+                [](KivoEventLoopObject* object, void* state) {
+                    auto* t = (Transfer*)state;
+                    int value = ++t->sent;
+                    kivo_check(kivo_message_queue_put((KivoMessageQueue*)object, &value, 0) == KivoStatusOk);
+                    if(value == 6) kivo_event_loop_stop(t->writer);
+                },
+                shared);
+            kivo_event_loop_run(shared->writer);
+            kivo_event_loop_unsubscribe(shared->writer, shared->queue);
+            kivo_event_loop_free(shared->writer);
+            return 0;
+        }, &transfer);
+        kivo_thread_start(other);
+        kivo_event_loop_run(transfer.reader);
+        kivo_thread_join(other);
+        kivo_thread_free(other);
+        kivo_event_loop_unsubscribe(transfer.reader, transfer.queue);
+        kivo_event_loop_free(transfer.reader);
+    }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(EventLoop, MisuseStopsTheSystem) {
